The repository check tells, for every target, which role describes it and whether clients find that description. The tests compare only the notices about targets that are out of reach, so a wrong record behind a correct notice would go unseen. Pin down that record for targets outside a delegation, for a path that an earlier role already describes, and for a path that two delegated roles describe differently.

The expectation that ends in "the role targets describes it before" compares only the texts of `check.walk.notices`. The walk also keeps a structured record: each `WalkedTarget` has a path, a role and `is_found`, which says whether clients find this description of the path, and not another or none. `is_found` defaults to true. If the walk wrote the right notice but left the flag at its default, this comparison would still pass, although anything that relies on the flag would be misled.

I want the flag compared as text, in the way `paths_of` already renders files, so that a failure prints the whole list. A new helper, `targets_of`, takes a role name and renders that role's targets as the path followed by "found" or "not found". Selecting by role matters because the same path can stand in several roles, and the question is which of those descriptions wins. I sort the result, because the declaration of `targets` in `RepositoryWalk` promises no order, and a test should not invent one. Checking `is_found` on single elements by index would depend on that order, and searching for each element by hand would be longer and would miss extra entries.

The existing scenario gives the first example. Its notices say that clients never find `elsewhere` in `games`, and never find `launcher-1.tar.zst` there because `targets` describes it before. If the record for `elsewhere` wrongly had `is_found` set to true, the present comparison would accept it. With the helper, that entry would read "elsewhere found" where "elsewhere not found" is expected, and the test would fail. The two ordinary files of `games` must read as found, so a walk that marks the whole role as lost fails too. For the role `targets`, `launcher-1.tar.zst` must be found, which shows that the flag belongs to the description and not to the path.

That scenario has a top-level role winning over a delegated one. The second case sets two delegated roles against each other: `games` and a further role, `more`, which is delegated the same pattern, both describe `games/note`, with the contents "first" and "second". A client believes the first role that knows a path, so the description in `games` is found and the one in `more` is not. I use a new path here so that no release manifest is involved. A description that is shadowed makes no client fail, so `works()` must still be true.

One detail needs care in the expected values. The launcher manifest's path comes from `site.launcher_path`, and I do not want the test to assume where it sorts beside `launcher-1.tar.zst`, so that expected list is sorted before it is compared. The lists for `games` and `more` consist of literals that are already in order. Nothing but the tests has to change, since `WalkedTarget` already carries every field that the helper reads.

@@ -38,6 +38,19 @@
     roles.push_back(role.name + " " + std::to_string(role.version) + " " + tuf_time_text(role.expires));
   }
   return roles;
+}
+
+// Renders the targets that one role describes as "path found" or "path not found". They are sorted,
+// because the walk promises no order for them.
+std::vector<std::string> targets_of(const RepositoryCheck& check, const std::string& role) {
+  std::vector<std::string> targets;
+  for (const WalkedTarget& target : check.walk.targets) {
+    if (target.role == role) {
+      targets.push_back(target.path + (target.is_found ? " found" : " not found"));
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 // Renders each file as "path length".
@@ -434,6 +447,25 @@
              "there",
              "games |  | unreachable_target | Clients never find launcher-1.tar.zst in the role games: the role "
              "targets describes it before"}));
+  // The flag belongs to a role's description, not to the path: launcher-1.tar.zst is found in targets.
+  EXPECT_EQ(targets_of(check, "games"), (Texts{"elsewhere not found", "games/one.manifest.json found",
+                                               "games/one.tar.zst found", "launcher-1.tar.zst not found"}));
+  Texts top_level = {"launcher-1.tar.zst found", site.launcher_path + " found"};
+  std::sort(top_level.begin(), top_level.end());
+  EXPECT_EQ(targets_of(check, "targets"), top_level);
+}
+
+TEST(RepositoryCheck, TellsWhichOfTwoDelegatedRolesClientsBelieve) {
+  CheckedSite site;
+  // Both roles are delegated games/*, and games comes first, so its description of games/note wins.
+  site.repository.role("games").add("games/note", "first");
+  site.repository.delegate("targets", {.name = "more", .paths = {"games/*"}}).add("games/note", "second");
+  site.publish();
+  const RepositoryCheck check = site.check();
+  EXPECT_TRUE(check.works());
+  EXPECT_EQ(targets_of(check, "games"),
+            (Texts{"games/note found", "games/one.manifest.json found", "games/one.tar.zst found"}));
+  EXPECT_EQ(targets_of(check, "more"), (Texts{"games/note not found"}));
 }
 
 TEST(RepositoryCheck, TellsOfADelegationThatNothingIsKnownOf) {
